Sprites blended by their alpha plane get no AVX2 work on the last 16 to 31 pixels of a span, so spans narrower than 32 pixels run entirely in the scalar loop. Vectorise a remaining 16 pixels there too, with identical results, so small sprites draw faster.

The loop in overKernel consumes two blocks of sixteen pixels per turn, at i and i + 16, because the alpha masks are built from 32 bytes at once. Whatever remains goes to grSpanScalarFrom, which runs the material's scalar loop over it. The remainder can be as long as 31 pixels, although overBlock itself needs only sixteen. A span of 24 pixels therefore gets no vector work, and a span of 50 pixels leaves 18 to the scalar loop. Icons, glyphs and clipped edges probably produce many spans of this size.

I want one extra step between the loop and the scalar tail. If at least sixteen pixels remain, it runs overBlock once and advances i by 16. A plain if is enough, because fewer than 32 pixels are left once the loop ends. With n = 24, sixteen pixels then go through overBlock and 8 through the scalar loop. With n = 50, the scalar part falls from 18 pixels to 2. A span of 15 still goes wholly to the scalar loop, and one of 32 leaves nothing for either tail.

overBlock also wants to know which alphas are clear and which are opaque. Passing zero for both masks should still blend correctly, but it would give up the shortcuts for uniform blocks. Calling the 32-byte mask function is not an option, because it would read beyond the span's alpha bytes. I prefer a 128-bit counterpart with the same thresholds, 15 or less and 240 or more. Its movemask fills only the low sixteen bits, which is the form the block takes. For sixteen alphas of 15, clear is 0xFFFF and opaque is 0; for sixteen of 240, it is the reverse. Halving the main loop's step instead would make long uniform runs cost more tests.

The scalar kernels are the reference, so the pixels must not change. A test should compare both paths for the four over materials at lengths 15, 16, 17, 31, 32, 33, 47 and 48, with alphas 15, 16, 239 and 240 among the data, and check that pixels past n stay untouched. The opening comment says that runs are found 32 pixels at a time, so it has to mention the shorter last block as well.

@@ -1,6 +1,7 @@
 // AVX2 span kernels for the materials that dominate a frame: sprites blended by their alpha
 // plane (plain, faded, tinted) and the additive ones. Sixteen pixels at a time; runs of
-// transparent or opaque alpha are found 32 pixels at a time and skipped or stored whole.
+// transparent or opaque alpha are found 32 pixels at a time (in the blended ones also in a
+// last block of 16) and skipped or stored whole.
 // The field arithmetic is that of the SSE2 kernels, so the results equal the scalar
 // reference. Every function carries its own target attribute: the rest of the build stays
 // baseline x86-64, and these run only where the processor reports AVX2.
@@ -38,6 +39,13 @@
   __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   clear = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(a, _mm256_set1_epi8(15)), a)));
   opaque = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(a, _mm256_set1_epi8(char(240))), a)));
+}
+
+// The same for 16 alpha bytes, in the low 16 bits of clear and opaque.
+GR_AVX2 inline void alphaMasks16(const uint8_t* p, uint32_t& clear, uint32_t& opaque) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  clear = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a, _mm_set1_epi8(15)), a)));
+  opaque = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, _mm_set1_epi8(char(240))), a)));
 }
 
 // Materials blended over the target by the alpha plane: Mod tints the source by the colour,
@@ -79,6 +87,13 @@
     }
     overBlock<Mod, Fade>(g, c, i, clear & 0xFFFF, opaque & 0xFFFF);
     overBlock<Mod, Fade>(g, c, i + 16, clear >> 16, opaque >> 16);
+  }
+  // Fewer than 32 pixels are left: one more block if they fill it, the rest one by one.
+  if (i + 16 <= g.n) {
+    uint32_t clear, opaque;
+    alphaMasks16(g.alpha + i, clear, opaque);
+    overBlock<Mod, Fade>(g, c, i, clear, opaque);
+    i += 16;
   }
   grSpanScalarFrom(g, i, m);
 }
